Changing a side's input type while ZuStereoDelay is playing swaps the signal that feeds the delay line from one sample to the next. Dry, wet and balance changes are ramped over the buffer, but this one is a hard step, and the step then repeats in the echoes. Please make an input type change blend from the previously processed buffer's input to the new one over a single buffer, for the front pair and the surround pairs, including changes to or from no input. Output must stay as it is while the input types do not change.

The effect keeps two parameter sets: `p` for the current buffer and `q` for the last one it processed. Dry, wet and balance gains are handed on as pairs, one value from `q` and one from `p`, so a change of level moves across the buffer. The input type is the exception. Both the front pass and the surround pass look at `p.eInputType` alone, so the buffer in which the type changes is fed entirely from the new source.

Suppose front left holds a steady 0.8, the centre holds 0.2, and the left input type goes from `ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT` to `ZUINPUTCHANNELTYPE_CENTER`. Today the last sample entering the left line in one buffer is 0.8 and the first sample of the next is 0.2. That step of 0.6 goes into a delay line, so it is heard when the echo arrives, and again on every pass if feedback or crossfeed is on.

The surrounds have the same problem in a harsher form. A surround pair has no centre, so the centre type and the none type both feed silence through `memset`. With a surround channel at a steady 0.6, moving from the own channel to none drops the line input from 0.6 to 0 between two samples.

The information needed for a fix is already there. `PrevParams` is copied from `Params` only after all the lines have run, so `q.eInputType` still tells me what the previous processed buffer was fed from. I can build the input twice in the changing buffer, once by the old type and once by the new, and crossfade the two before the line sees them.

The mixing routine exists too. `DSP::Mix2Interp` is used here to scale the first plane by a ramped dry gain and add the second plane scaled by a ramped wet gain. With gains 0 to 1 on the new input and 1 to 0 on the old one, it is a linear crossfade. In the 0.8 to 0.2 example with a 1024-frame buffer, the input starts at about 0.8, passes about 0.5 halfway and arrives at about 0.2. In the surround example it is about 0.3 halfway instead of 0 from the start.

The fade needs somewhere to put the old input. The scratch has four planes, two for line inputs and two for the wet signal, and the wet planes carry nothing useful until `ProcessBuffer` fills them. So the outgoing input of each side can sit in that side's wet plane, and the scratch does not have to grow.

I considered ramping the wet gain down and up around the change instead. That would dip every echo already in the line, although those echoes have nothing to do with the new input, and it would need state spanning more than one buffer. Fading the input leaves the recirculating content alone and finishes within one buffer, so a second change in the next buffer simply starts from the input that the first one ended on.

The front switches and the surround branch each have their own copy of the rule from input type to signal, and a fade would need each copy twice. I prefer to describe a side's possible sources in a small struct, `LineSource`: its own channel, the channel for the centre type, and whether a downmix adds the centre. One function then writes any type from it. The front keeps its present fallbacks: the left side reads channel 0 where it has no centre, and the right side's centre type reads `c1` where front right or the centre is missing.

Different types can mean the same signal. On a surround channel a downmix is just the channel itself, and centre and none are both silence. Fading a signal with itself is harmless but wastes work and can change rounding. So I reduce each type to what it actually feeds on that side and compare the reduced values, which means a surround pair going from left-or-right to downmix sees no fade at all.

The shortcut paths need care. When both front sides feed their own lines, `ProcessBufferMixed` works straight on the channels and bypasses the scratch, so there is no input plane to fade. If I changed only the scratch path, a switch back to left-or-right would still be a step. The shortcut therefore has to require the own-channel input in `q` as well as in `p`, for both the front and the surrounds. The buffer after the change then takes the shortcut again.

While the types hold still, the shortcut is chosen exactly as before, and the scratch path writes the same copy, downmix or silence as today with no mix on top. The cost of a change is one more input build and one more mix per changed side, in that buffer only. The two sides are handled separately, so altering only the left type leaves the right input untouched.

At `Init`, `PrevParams` equals `Params`, so an unchanged set starts without a fade. A type that is altered after `Init` but before the first processed buffer does fade from the initial one, which is what the gains already do. The comment there should mention the inputs too, and so should the one explaining why `PrevParams` is updated last, since the lines now depend on the previous input types as well.

Two details need a check while writing. The outgoing input must be read before the channels are overwritten, which holds because both passes build their inputs before any mixing into the buffer. The helpers also have to be free functions in the unnamed namespace, because the class declaration is not changing. They take plain pointers and a frame count, which suits that.

A test should use constant channels, a dry level of 0 and a wet level of 1, and change one side's type between two buffers. Once the delay has passed, the echo should move gradually from the old level to the new one with no jump near 0.6, for own channel to centre and for the way back. I would repeat it on a surround pair with none, and check that a run with fixed types, as well as a surround switch from left-or-right to downmix, gives the same samples as it does now.

@@ -45,6 +45,56 @@
   const double x = fabs((double)in_fBalance * 0.005 + 0.5);
   out_fFront = (float)sqrt(1.0 - x);
   out_fRear = (float)sqrt(x);
+}
+
+// Where one side's line input can come from.
+struct LineSource {
+  const float* pOwn;     // the side's own channel
+  const float* pCentre;  // what the centre type reads; null feeds silence
+  bool bAddCentre;       // whether a downmix adds pCentre to pOwn, or is pOwn alone
+};
+
+// Reduces an input type to what it feeds on this side, so that types which read the same signal
+// compare equal: a downmix without a centre is the own channel, and a centre type without a centre
+// channel is silence, as is any value outside the known types.
+ZuUInt32 ResolveInput(ZuUInt32 in_eType, const LineSource& in_src) {
+  switch (in_eType) {
+    case ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT: return ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT;
+    case ZUINPUTCHANNELTYPE_CENTER:
+      if (!in_src.pCentre) return ZUINPUTCHANNELTYPE_NONE;
+      if (in_src.pCentre == in_src.pOwn) return ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT;
+      return ZUINPUTCHANNELTYPE_CENTER;
+    case ZUINPUTCHANNELTYPE_DOWNMIX:
+      if (!in_src.bAddCentre) return ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT;
+      return ZUINPUTCHANNELTYPE_DOWNMIX;
+    default: return ZUINPUTCHANNELTYPE_NONE;
+  }
+}
+
+// Writes the input of a type that ResolveInput returned.
+void WriteInput(ZuUInt32 in_eResolved, const LineSource& in_src, float* out_p, ZuUInt32 in_uFrames) {
+  switch (in_eResolved) {
+    case ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT: memcpy(out_p, in_src.pOwn, sizeof(float) * in_uFrames); break;
+    case ZUINPUTCHANNELTYPE_CENTER: memcpy(out_p, in_src.pCentre, sizeof(float) * in_uFrames); break;
+    case ZUINPUTCHANNELTYPE_DOWNMIX:
+      DSP::Mix2(in_src.pOwn, in_src.pCentre, out_p, kDownmix, kDownmix, in_uFrames);
+      break;
+    // Silence goes in, but the line still runs, so echoes already in it ring out.
+    default: memset(out_p, 0, sizeof(float) * in_uFrames); break;
+  }
+}
+
+// Builds one side's line input. When the type feeds something else than in the previous buffer, the
+// old input fades out linearly while the new one fades in, so that no step enters the line and
+// recirculates there. out_pSpare is a plane of its own, overwritten only by such a fade.
+void BuildInput(ZuUInt32 in_ePrev, ZuUInt32 in_eCurr, const LineSource& in_src, float* out_p, float* out_pSpare,
+                ZuUInt32 in_uFrames) {
+  const ZuUInt32 ePrev = ResolveInput(in_ePrev, in_src);
+  const ZuUInt32 eCurr = ResolveInput(in_eCurr, in_src);
+  WriteInput(eCurr, in_src, out_p, in_uFrames);
+  if (ePrev == eCurr) return;
+  WriteInput(ePrev, in_src, out_pSpare, in_uFrames);
+  DSP::Mix2Interp(out_p, out_pSpare, 0.0f, 1.0f, 1.0f, 0.0f, in_uFrames);
 }
 
 }  // namespace
@@ -165,8 +215,8 @@
   }
   if (m_pParams) m_pParams->GetParams(&m_FXInfo.Params);
   Sanitise(m_FXInfo.Params);
-  // Equal previous and current parameters make the gains start level, unless a parameter changes
-  // before the first processed buffer.
+  // Equal previous and current parameters make the gains start level and the line inputs start
+  // without a fade, unless a parameter changes before the first processed buffer.
   m_FXInfo.PrevParams = m_FXInfo.Params;
   ComputeTailLength();
   const ZURESULT res = InitLines();
@@ -252,9 +302,13 @@
     BalanceGains(q.fFrontRearBalance, fFront0, fRear0);
     BalanceGains(p.fFrontRearBalance, fFront1, fRear1);
   }
-  // Front left and right that feed their own lines mix in the lines' loop, without the scratch.
-  if (bFL && bFR && uNonLFE > 1 && !bCentreOnly && p.eInputType[0] == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT &&
-      p.eInputType[1] == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT) {
+  // Front left and right that feed their own lines mix in the lines' loop, without the scratch. A
+  // side that had another input type in the previous buffer still needs the scratch, for the fade.
+  bool bOwnInputs = true;
+  for (ZuUInt32 s = 0; s < 2; ++s)
+    bOwnInputs = bOwnInputs && q.eInputType[s] == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT &&
+                 p.eInputType[s] == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT;
+  if (bFL && bFR && uNonLFE > 1 && !bCentreOnly && bOwnInputs) {
     float* const ppIo[2] = {io_pBuffer->GetChannel(0), io_pBuffer->GetChannel(1)};
     // The balance scales the wet gains only; the dry signal keeps its level.
     const ZU::DSP::CStereoDelayLine::MixGains g = {q.fDryLevel, p.fDryLevel, q.fWetLevel * fFront0,
@@ -275,8 +329,8 @@
   // dry gain.
   if (bFC && !bCentreOnly && uNonLFE > 2) RampGain(io_pBuffer->GetChannel(2), F, q.fDryLevel, p.fDryLevel);
   if (bLFE) RampGain(io_pBuffer->GetChannel(uChannels - 1), F, q.fDryLevel, p.fDryLevel);
-  // Both updates wait until the lines have run, since all of them read the previous gains and the
-  // same coefficient request.
+  // Both updates wait until the lines have run, since all of them read the previous gains and input
+  // types and the same coefficient request.
   m_FXInfo.PrevParams = p;
   m_FXInfo.bRecomputeFilterCoefs = false;
 }
@@ -301,32 +355,12 @@
   const float* c1 = uNonLFE > 1 ? io_pBuffer->GetChannel(1) : c0;
   const float* c2 = uNonLFE > 2 ? io_pBuffer->GetChannel(2) : c0;
 
-  switch (p.eInputType[0]) {
-    case ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT: memcpy(pInL, c0, sizeof(float) * F); break;
-    case ZUINPUTCHANNELTYPE_CENTER: memcpy(pInL, bFL && bFC ? c2 : c0, sizeof(float) * F); break;
-    case ZUINPUTCHANNELTYPE_DOWNMIX:
-      if (bFL && bFC)
-        DSP::Mix2(c0, c2, pInL, kDownmix, kDownmix, F);
-      else
-        memcpy(pInL, c0, sizeof(float) * F);
-      break;
-    // Silence goes in, but the line still runs, so echoes already in it ring out.
-    default: memset(pInL, 0, sizeof(float) * F); break;
-  }
-  const float* pRightLR = bFR ? c1 : c0;
-  switch (p.eInputType[1]) {
-    case ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT: memcpy(pInR, pRightLR, sizeof(float) * F); break;
-    case ZUINPUTCHANNELTYPE_CENTER:
-      memcpy(pInR, bFR && bFC ? c2 : (uNonLFE > 1 ? c1 : c0), sizeof(float) * F);
-      break;
-    case ZUINPUTCHANNELTYPE_DOWNMIX:
-      if (bFR && bFC)
-        DSP::Mix2(c1, c2, pInR, kDownmix, kDownmix, F);
-      else
-        memcpy(pInR, pRightLR, sizeof(float) * F);
-      break;
-    default: memset(pInR, 0, sizeof(float) * F); break;
-  }
+  const bool bLeftCentre = bFL && bFC, bRightCentre = bFR && bFC;
+  const LineSource left = {c0, bLeftCentre ? c2 : c0, bLeftCentre};
+  const LineSource right = {bFR ? c1 : c0, bRightCentre ? c2 : c1, bRightCentre};
+  // The wet planes hold nothing of use until ProcessBuffer fills them, so a fade may use them.
+  BuildInput(q.eInputType[0], p.eInputType[0], left, pInL, pOutL, F);
+  BuildInput(q.eInputType[1], p.eInputType[1], right, pInR, pOutR, F);
   float* const ppIn[2] = {pInL, pInR};
   float* const ppOut[2] = {pOutL, pOutR};
   m_FXInfo.StereoDelay[0].ProcessBuffer(ppIn, ppOut, F, q.StereoDelayParams, p.StereoDelayParams, p.FilterParams,
@@ -359,10 +393,14 @@
                                                  p.fWetLevel * in_fRear1};
   // A surround channel has no centre to add, so a downmix is just the channel itself; the
   // remaining input types feed silence.
-  const auto feedsItself = [](ZuUInt32 t) {
-    return t == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT || t == ZUINPUTCHANNELTYPE_DOWNMIX;
-  };
-  if (feedsItself(p.eInputType[0]) && feedsItself(p.eInputType[1])) {
+  const LineSource src[2] = {{io_pBuffer->GetChannel(in_uFirst), nullptr, false},
+                             {io_pBuffer->GetChannel(in_uFirst + 1u), nullptr, false}};
+  // As in front, a side whose input changes with this buffer takes the way through the scratch.
+  bool bOwnInputs = true;
+  for (ZuUInt32 s = 0; s < 2; ++s)
+    bOwnInputs = bOwnInputs && ResolveInput(q.eInputType[s], src[s]) == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT &&
+                 ResolveInput(p.eInputType[s], src[s]) == ZUINPUTCHANNELTYPE_LEFT_OR_RIGHT;
+  if (bOwnInputs) {
     float* const ppIo[2] = {io_pBuffer->GetChannel(in_uFirst), io_pBuffer->GetChannel(in_uFirst + 1u)};
     const ZU::DSP::CStereoDelayLine::MixGains mix[2] = {g, g};
     m_FXInfo.StereoDelay[in_uLine].ProcessBufferMixed(ppIo, F, q.StereoDelayParams, p.StereoDelayParams,
@@ -372,13 +410,8 @@
   // The front pass has finished with the scratch by now, so its planes can be reused.
   float* const ppIn[2] = {m_pScratch, m_pScratch + m_uScratchFrames};
   float* const ppOut[2] = {m_pScratch + 2u * m_uScratchFrames, m_pScratch + 3u * m_uScratchFrames};
-  for (ZuUInt32 s = 0; s < 2; ++s) {
-    const ZuUInt32 t = p.eInputType[s];
-    if (feedsItself(t))
-      memcpy(ppIn[s], io_pBuffer->GetChannel(in_uFirst + s), sizeof(float) * F);
-    else
-      memset(ppIn[s], 0, sizeof(float) * F);
-  }
+  for (ZuUInt32 s = 0; s < 2; ++s)
+    BuildInput(q.eInputType[s], p.eInputType[s], src[s], ppIn[s], ppOut[s], F);
   m_FXInfo.StereoDelay[in_uLine].ProcessBuffer(ppIn, ppOut, F, q.StereoDelayParams, p.StereoDelayParams,
                                                p.FilterParams, m_FXInfo.bRecomputeFilterCoefs);
   for (ZuUInt32 s = 0; s < 2; ++s)
